The portal shortcut tests check mainly finished ids, triggers and descriptions. The public functions that spell a trigger's parts have no checks of their own, so a wrong keypad digit, letter or modifier order could slip through for a key no example uses. Please cover the ten keypad digits, the main digits and letters, and every combination of the four modifiers. Also check that a finished trigger agrees with its parts, that the desktop leaves a keypad key's id alone, and that the Num Lock hint matches the keypad spelling, including for a lower-case desktop name.

PortalShortcut declares five static functions: forHotkey, keypadKeyName, keypadNeedsNumLock, keyName and modifierNames. The comment at the top of the test names three tests, which cover forHotkey, the rule for ids and the Num Lock hint. The other three functions are therefore exercised only indirectly, through whatever triggers the forHotkey rows happen to contain.

That indirect coverage is good for the exact strings a row pins, but rows are samples. If keypadKeyName misspelled a digit that no row uses, or keyName stopped one letter short of the end of the alphabet, the existing comparisons of id, trigger and description would still succeed. These functions are public, so other code can ask for a key's name without going through forHotkey, and a wrong answer there deserves its own failure.

The inputs are small closed ranges, so I prefer loops to more rows. Ten keypad digits, ten main digits, twenty-six letters and sixteen modifier subsets can all be visited in a few lines. Adding the same cases to the forHotkey table would mean writing an id and a translated description for each one, although neither says anything about how a key is spelled.

For the keypad, the comment above keypadNeedsNumLock_data already states the rule: KDE uses "NUM+5", and the other desktops use the keysym "KP_5". I check that spelling for digits 0 to 9 on "KDE", on the lower-case list "plasma:kde", on "GNOME" and on an empty desktop name. For digit 7 the expected results are "NUM+7" on KDE and "KP_7" on GNOME. The virtual-key codes from 0x60 to 0x69 are the same keys, so keyName has to return the same strings for them; for 0x67 that again means "NUM+7" and "KP_7".

The main keys need the opposite property, namely that the desktop makes no difference. Codes 0x30 to 0x39 should give the plain digit, and 0x41 to 0x5A the lower-case letter, on both KDE and GNOME. So 0x5A gives "z" in both places. Running through the complete ranges covers their ends, where an off-by-one in a range comparison would show up.

For modifierNames, the header promises "CTRL", "ALT", "SHIFT" and "LOGO" joined by "+", in that order. The order deserves attention because it is not the order of the bits: Alt is 1 and Control is 2, yet CTRL comes first. With flags 3 the result must be "CTRL+ALT", with flags 5 it must be "ALT+SHIFT", and with flags 0 it must be empty. I build the expected list from four separate bit tests and join it, which covers all sixteen subsets and needs QStringList. I leave bits above these four alone, because the header does not say what happens to them.

Checking the parts separately leaves one gap: forHotkey could assemble its trigger from something other than what these functions return. In forHotkey() I therefore put the trigger together from modifierNames and keyName and compare it with shortcut.trigger for each row. A plus sign belongs between them only when there is a modifier, so flags 0 must not produce a leading "+". This comes in addition to the comparison with the literal trigger, which stays, since a comparison of two computed strings alone could hide an error they share.

A key without a name needs separate treatment. The header says that the id and trigger are then empty, and that keyName is empty too, while modifierNames still answers "CTRL+ALT" for flags 3. Joining the parts blindly would yield "CTRL+ALT+", which is not what forHotkey is supposed to return. So I first require that the key name is empty exactly when the expected trigger is empty, and compare the assembled string only when there is a key.

The id test has a weak spot of its own. It says that the desktop may change the trigger's spelling but not the id, yet it compares 0x35 on KDE and GNOME, and the main 5 is spelled "5" on both. If an id were derived from the desktop's key spelling, that comparison would still pass. The keypad's 5, code 0x65, is the useful input, because its triggers with flags 3 are "CTRL+ALT+NUM+5" and "CTRL+ALT+KP_5". I assert that the two triggers differ and that the ids are nevertheless equal. The forHotkey rows probably pin such ids as well, but the test that states the rule should demonstrate it on a key where it matters. The 0x35 comparison remains.

The Num Lock test compares a boolean with its column and has no link to the key's spelling. The header defines the answer in terms of that spelling: a keysym such as "KP_5" needs Num Lock on. If the two functions recognised KDE differently, users could see a hint that contradicts the trigger. For every row I therefore also check that keypadKeyName(5, desktop) starts with "KP_" exactly when needs is true. For "ubuntu:KDE" the name is "NUM+5" and needs is false; for "GNOME" it is "KP_5" and needs is true.

The present rows of that test write KDE in capitals, both alone and in a list. Letter case is a likely place for two recognitions to drift apart, so I include "plasma:kde" there with false as the expected answer. The keypad loop uses the same value, which means both functions are held to it.

The opening comment lists what each test is for, so it has to mention the checks of the trigger's parts as well. The program itself stays as it is. The new expectations rest on the header's wording and on the spellings the tests already state, and the existing comparisons all remain. The new checks use plain values like the others, so they need no application object either.

@@ -1,11 +1,13 @@
 /*
  * Checks how a virtual-key code, modifier flags and a desktop name become the id, trigger and
  * description of a portal shortcut. The forHotkey rows pin exact strings, idsFollowTheModifiers
- * pins which inputs change an id, and keypadNeedsNumLock covers the Num Lock hint. The desktop is
+ * pins which inputs change an id, and keypadNeedsNumLock covers the Num Lock hint. keypadKeyName,
+ * keyNameOfMainKeys and modifierNames check the parts of a trigger on their own. The desktop is
  * passed in as an argument, so rows for different desktops run side by side in one process.
  */
 #include "hotkeys/PortalShortcut.h"
 
+#include <QStringList>
 #include <QTest>
 
 // What the desktop portal is told for each registered combination.
@@ -70,6 +72,18 @@
         QCOMPARE(shortcut.id, id);
         QCOMPARE(shortcut.trigger, trigger);
         QCOMPARE(shortcut.description, description);
+
+        // The trigger must agree with the functions that spell its parts. Without a key there is
+        // no trigger, whatever the modifiers.
+        const QString key = PortalShortcut::keyName(virtualKey, desktop);
+        QCOMPARE(key.isEmpty(), trigger.isEmpty());
+        if (!key.isEmpty()) {
+            QString assembled = PortalShortcut::modifierNames(flags);
+            if (!assembled.isEmpty())
+                assembled += QLatin1Char('+');
+            assembled += key;
+            QCOMPARE(shortcut.trigger, assembled);
+        }
     }
 
     void idsFollowTheModifiers()
@@ -85,6 +99,56 @@
         // The desktop may change the trigger's spelling but not the id.
         QCOMPARE(PortalShortcut::forHotkey(0x35, 3, QStringLiteral("KDE")).id,
                  PortalShortcut::forHotkey(0x35, 3, QStringLiteral("GNOME")).id);
+        // The main 5 is spelled alike on both desktops, the keypad's 5 is not.
+        const PortalShortcut onKde = PortalShortcut::forHotkey(0x65, 3, QStringLiteral("KDE"));
+        const PortalShortcut onGnome = PortalShortcut::forHotkey(0x65, 3, QStringLiteral("GNOME"));
+        QVERIFY(onKde.trigger != onGnome.trigger);
+        QCOMPARE(onKde.id, onGnome.id);
+    }
+
+    // All ten keypad digits, by digit and by virtual-key code (0x60 + digit).
+    void keypadKeyName()
+    {
+        const QString kde = QStringLiteral("KDE");
+        const QString gnome = QStringLiteral("GNOME");
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString onKde = QStringLiteral("NUM+") + QString::number(digit);
+            const QString elsewhere = QStringLiteral("KP_") + QString::number(digit);
+            QCOMPARE(PortalShortcut::keypadKeyName(digit, kde), onKde);
+            QCOMPARE(PortalShortcut::keypadKeyName(digit, QStringLiteral("plasma:kde")), onKde);
+            QCOMPARE(PortalShortcut::keypadKeyName(digit, gnome), elsewhere);
+            QCOMPARE(PortalShortcut::keypadKeyName(digit, QString()), elsewhere);
+            QCOMPARE(PortalShortcut::keyName(0x60u + uint(digit), kde), onKde);
+            QCOMPARE(PortalShortcut::keyName(0x60u + uint(digit), gnome), elsewhere);
+        }
+    }
+
+    // The main digits and the letters are spelled alike on every desktop.
+    void keyNameOfMainKeys()
+    {
+        for (const QString &desktop : {QStringLiteral("KDE"), QStringLiteral("GNOME")}) {
+            for (uint i = 0; i < 10; ++i)
+                QCOMPARE(PortalShortcut::keyName(0x30u + i, desktop), QString::number(i));
+            for (uint i = 0; i < 26; ++i)
+                QCOMPARE(PortalShortcut::keyName(0x41u + i, desktop), QString(QChar('a' + i)));
+        }
+    }
+
+    // Every subset of the four modifier bits. Ctrl (2) is written before Alt (1).
+    void modifierNames()
+    {
+        for (uint flags = 0; flags < 16; ++flags) {
+            QStringList names;
+            if (flags & 2u)
+                names << QStringLiteral("CTRL");
+            if (flags & 1u)
+                names << QStringLiteral("ALT");
+            if (flags & 4u)
+                names << QStringLiteral("SHIFT");
+            if (flags & 8u)
+                names << QStringLiteral("LOGO");
+            QCOMPARE(PortalShortcut::modifierNames(flags), names.join(QLatin1Char('+')));
+        }
     }
 
     // KDE's "NUM+5" answers with Num Lock on or off; the keysym "KP_5" of the
@@ -96,6 +160,7 @@
         QTest::addColumn<bool>("needs");
         QTest::newRow("KDE") << "KDE" << false;
         QTest::newRow("KDE in a list") << "ubuntu:KDE" << false;
+        QTest::newRow("KDE in lower case") << "plasma:kde" << false;
         QTest::newRow("GNOME") << "GNOME" << true;
         QTest::newRow("unknown") << "" << true;
     }
@@ -104,6 +169,8 @@
         QFETCH(QString, desktop);
         QFETCH(bool, needs);
         QCOMPARE(PortalShortcut::keypadNeedsNumLock(desktop), needs);
+        // The hint must go with the spelling: a keysym needs Num Lock, KDE's "NUM+5" does not.
+        QCOMPARE(PortalShortcut::keypadKeyName(5, desktop).startsWith(QLatin1String("KP_")), needs);
     }
 };
 
